The soak tests can report flat memory without having measured it. When the resident size cannot be read at a sample after the warm-up, that sample passes silently as no growth, so a leak in that stretch goes unnoticed. A reading from which the resident or shared field is missing is also taken as a real size. Both soak tests should fail, and say why, when the starting size or any later sample could not be read. The tolerance and the growth figure for a fully measured run should stay as they are.

The memory check in the soak tests rests on `ResidentWatch`. `Start()` stores a base size, `Sample()` raises the peak, and `GrowthPages()` returns the peak less the base. The only guard on the quality of those numbers is `Started()`, which asks whether `base_` is above 0. That covers a failed first reading and says nothing about the later ones.

The hole is in how a failure travels. `ResidentPages()` returns -1 when the read yields no bytes, and `Sample()` passes that straight to `std::max(peak_, ResidentPages())`. Since -1 is always below a valid peak, the failed sample vanishes. Take a base of 1000 pages and one later sample whose read fails. The peak stays `max(1000, -1)`, which is 1000, the growth is 0, and `Started()` is true. The test then records a growth of 0 pages, within the tolerance of 8, although nothing was learnt after the start. If every sample after the start failed, the result would be the same.

The parsing has a related weakness. The second and third `std::strtol` calls never check that they consumed digits. With a text of "2500 1200" the resident field is 1200, and the missing shared field converts to 0, so the function returns 1200 as if it were private pages. If that happened at the start while the true shared count was 400, the base would be 400 pages too high, and real growth of up to that amount would stay hidden behind it. A text holding only the total size gives 0, which `Started()` rejects as a base but `Sample()` ignores later.

I want the parser to treat a missing field as a failed reading, using the -1 that the function already returns for one. A small loop over the three fields can compare the end pointer with the position where each conversion began. If they are equal, no number was there. For "2500 1200" the third conversion consumes nothing and the result becomes -1. For "2500 1200 400" the result is 800 under both the present and the new lines. A shared field that is present and equal to 0 is still accepted, because the test is whether digits were read and not what their value is.

In the watch itself, I count the samples and the ones that could not be read, and replace `Started()` with `Measured()`, which returns a `::testing::AssertionResult`. It fails when the base is unusable, as `Started()` does, and also when any sample was unread. In the example with the base of 1000, one good sample and one failed one now give "1 of 2 samples could not be read", where the present lines pass. A plain bool would catch the same cases, but the failure would not tell a bad start from a gap later in the run.

I considered making `Sample()` treat a failure as huge growth, which would need no new state. That would be misleading, because the test would claim that memory grew when the truth is that nobody knows. It would also miss the sanitizer build, where `ExpectFlat` does not compare the growth. Asserting `Measured()` before the growth is recorded keeps the two statements apart: first that there is a measurement, then what it says.

A sample counts as unread when it is 0 or less, which matches the bound that `Started()` applies to the base. A running test program that holds a form and a model certainly owns at least one page of its own data, so 0 cannot be a genuine size. `Start()` also resets both counters, so a failure during the warm-up is not held against the measured stretch. The counters are plain integers inside the object, so taking a sample still allocates nothing in the watch.

Both soak tests have to ask the new question at the point where they now assert `Started()`, since they share the same blind spot. `TolerancePages` and `GrowthPages()` stay untouched, so a run in which every reading succeeds yields the same growth figure and the same verdict. The cases worth pinning down are a failed start, a failed sample after a good start and a run with no failures, and `Measured()` gives each of them its own answer.

@@ -44,29 +44,52 @@
   close(fd);
   if (n <= 0) return -1;
   buffer[n] = '\0';
-  char* rest = nullptr;
-  std::strtol(buffer, &rest, 10);  // the total size, not wanted
-  const long resident = std::strtol(rest, &rest, 10);
-  const long shared = std::strtol(rest, nullptr, 10);
-  return resident - shared;
+  long fields[3] = {};  // the total size (not wanted), resident, shared
+  const char* rest = buffer;
+  for (long& field : fields) {
+    char* end = nullptr;
+    field = std::strtol(rest, &end, 10);
+    if (end == rest) return -1;  // no number there: not a reading
+    rest = end;
+  }
+  return fields[1] - fields[2];
 }
 #endif
 
 // The growth of the resident set over its size when Start() was called, at its largest
 // among the samples. Pages come and go in whole units (a stack page touched, a page of
-// the allocator's bookkeeping), so a few pages of growth are allowed for.
+// the allocator's bookkeeping), so a few pages of growth are allowed for. A sample that
+// could not be read tells nothing of the growth, so it is counted and Measured() fails.
 class ResidentWatch {
  public:
   static constexpr long TolerancePages = 8;
 
-  void Start() { base_ = peak_ = ResidentPages(); }
-  void Sample() { peak_ = std::max(peak_, ResidentPages()); }
+  void Start() {
+    base_ = peak_ = ResidentPages();
+    samples_ = unread_ = 0;
+  }
+  void Sample() {
+    const long pages = ResidentPages();
+    ++samples_;
+    if (pages <= 0) ++unread_;
+    peak_ = std::max(peak_, pages);
+  }
   long GrowthPages() const { return peak_ - base_; }
-  bool Started() const { return base_ > 0; }
+  // Whether GrowthPages() rests on a size read at the start and at every sample since.
+  ::testing::AssertionResult Measured() const {
+    if (base_ <= 0) return ::testing::AssertionFailure() << "no resident size at the start";
+    if (unread_ > 0) {
+      return ::testing::AssertionFailure()
+             << unread_ << " of " << samples_ << " samples could not be read";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   long base_ = -1;
   long peak_ = -1;
+  int samples_ = 0;  // taken since Start()
+  int unread_ = 0;   // those of them that gave no size
 };
 
 // Where the source stands after n more draws: S -> a * S + c is applied n times, composed
@@ -147,7 +170,7 @@
   }
   EXPECT_EQ(RandomSource.State, Advanced(start, 100ull * Periods).State)
       << "every period takes exactly 100 draws";
-  ASSERT_TRUE(resident.Started());
+  ASSERT_TRUE(resident.Measured());
   RecordProperty("resident_growth_pages", static_cast<int>(resident.GrowthPages()));
   ExpectFlat(resident);
   ExpectNoLeaks();
@@ -197,7 +220,7 @@
   }
   EXPECT_TRUE(Headless().MessageBoxes.empty());
   EXPECT_TRUE(SamePicture(Form1->PaintBox1->Surface(), Painted(reference)));
-  ASSERT_TRUE(resident.Started());
+  ASSERT_TRUE(resident.Measured());
   RecordProperty("resident_growth_pages", static_cast<int>(resident.GrowthPages()));
   ExpectFlat(resident);
   ExpectNoLeaks();
